The tests for limiting how many rows and columns a clipboard read keeps cover too little. They use one rectangular block passed as QByteArray, and the zero-limit checks dereference the result without testing it. With zero columns, only the last row is inspected. Please cover limits equal to the block's size, rows shorter than the limit, and faults to the right of the kept part, below it, after the block and under an empty limit. Run these cases, and the existing accepted texts, through both the QByteArray and the QString form of the read, so that a difference between the two shows up.

The clip test builds one 3 x 5 block as a QByteArray and reads it with several limits. The 2 x 3 read is checked properly: the optional is verified first and the whole result is compared as written text. The other checks are thinner, and they are where a regression in the clipping could slip through.

The zero-limit checks call read_block and apply -> to the returned optional at once. If the reader ever rejected that input, `read_block(json, 0, 5)->size()` would dereference an empty optional, which is undefined behaviour. The test might crash or print a meaningless size, when it should simply report that the text was not taken as a block.

They also look at too little of the result. For limits 3 and 0 the test asserts that there are three rows and that the row at index 2 is empty. A reader that left one record in the first row and emptied the other two would satisfy both assertions. Comparing the written form closes that hole: the expected text is `[[], [], []]`, and a record left in any row makes it different.

The shapes are narrow as well. In this test every row has five elements and no limit equals the block's own size on both axes, so an off-by-one at the boundary has little chance to show. I want a 3 x 5 read that returns everything, and a block of uneven rows. For `[[{"text": "a"}], [], [null, {"text": "b"}, {"text": "d"}]]` with limits 4 and 2, the first row must keep its single record, the second must stay empty, and the third must keep null and b while losing d. Short rows must not be padded up to the limit, and the row limit of 4 must not invent a fourth row.

The fault check has a similar gap. The only faulty text has its bad record in the second row, at the fifth element, and is read with limits 1 and 1, so the fault is below the kept part and to its right at the same time. It says nothing about a fault in a row that is itself kept. For `[[{}, {"text": 1}]]` with limits 1 and 1, the first record is kept and the second is not, yet the text has to be rejected. The header states the rule: elements past the limits are checked but not kept, and the whole text is examined. The remaining fault cases follow from the same rule. They are a number in place of a row below the kept part, a bad record when both limits are 0, and stray text after the block when both limits are 0.

The second weakness is the overload. read_block is declared for QString and for QByteArray, with the same two limits and a single description covering both. The clip test passes only QByteArray, and so does canonical, the helper behind blocks_are_read. If the QString overload forwarded its limits in the wrong order or dropped one of them, neither of these tests would notice. The 2 x 3 case detects swapped limits, because a 3 x 2 result has a different shape.

The natural place to solve this is canonical. It already turns a read into comparable text and gives a marker when there is no block. I make it a function template over the text type and add max_rows and max_cols, both defaulting to INT_MAX as in the declaration of read_block. Existing calls with one argument keep their meaning. Since the argument is passed on with its own type, a QByteArray reaches the QByteArray overload and a QString reaches the other. Two separate helper overloads would do the same job, but they would repeat the body for no gain.

With that helper, accepted and rejected inputs fit into one data table with the columns json, max_rows, max_cols and expected. A faulty text simply expects the marker. I give the marker a name, not_a_block, so that the table and the helper cannot drift apart. It still starts with '<', and a written block starts with '[', so expecting it is as strict as the present QVERIFY on an empty optional. The alternative, a separate test for faults, would need a second body that does almost the same thing.

The expected texts should be spelled out and not computed by an unlimited read. If the 3 x 5 case took canonical(json) as its expectation, a fault common to both reads would compare equal. So I write out the records for a and b and one complete row, and build the expectations from those. The 2 x 3 case keeps exactly the text it compares against now.

For blocks_are_read I add one comparison that converts the same bytes with QString::fromUtf8 and reads them without limits. This is sound for accepted texts, because their bytes have to be valid UTF-8 and the conversion keeps their characters. I would not do the same for texts that must be rejected over broken UTF-8: fromUtf8 puts replacement characters in place of the bad bytes, so the string could be a perfectly good block. The fault cases in the clip table are plain ASCII, so they can go through both overloads safely.

I include climits directly, because the helper's defaults now name INT_MAX in this source file. The codec's header includes it too, but relying on that would be accidental. The class needs a matching _data slot, and keeping the test's present name lets Qt Test pair the two. The introductory comment should also say that clipping is checked for both text types.

Nothing here calls for a change in the codec. Each expectation follows from the declared contract of read_block or from what the test already asserts. The QString overload probably converts to UTF-8 and calls the other one, in which case the extra comparisons guard that forwarding. The named rows also mean that a failure points directly at the shape or fault that broke.

@@ -3,14 +3,17 @@
  * each with text, formula and styles) to and from the clipboard. It checks that write_block
  * produces one printable-ASCII JSON line with fixed spacing and member order, and that read_block
  * accepts that shape with some leniency (white space, member order, nulls, unknown members) but
- * returns nothing for any other text. It also checks that clipping by rows and columns still
- * validates the whole input, and that write_html escapes the shown texts. Data-driven cases pair a
+ * returns nothing for any other text. It also checks that clipping by rows and columns keeps the
+ * right elements, still validates the whole input and works alike for QByteArray and QString, and
+ * that write_html escapes the shown texts. Data-driven cases pair a
  * _data function that builds named rows with a body that fetches the columns, and canonical()
  * turns a read result back into written text so reads can be compared as strings.
  */
 #include "editing/clipboardcodec.h"
 
 #include <QtTest>
+
+#include <climits>
 
 // Without this declaration QTest::addColumn<CellBlock> and QFETCH(CellBlock, ...) cannot store or
 // fetch the type.
@@ -30,6 +33,7 @@
     void blocks_are_read();
     void other_texts_are_not_blocks_data();
     void other_texts_are_not_blocks();
+    void reading_keeps_only_the_clip_but_checks_everything_data();
     void reading_keeps_only_the_clip_but_checks_everything();
     void huge_inputs_are_read_at_once_data();
     void huge_inputs_are_read_at_once();
@@ -67,13 +71,18 @@
     return out;
 }
 
+// What canonical() gives for a text that is not a block. It cannot equal any written block,
+// because written blocks always start with '['.
+const QString not_a_block = QStringLiteral("<not a block>");
+
 // A block as a JSON text with members and keys as the writer orders them: the canonical form
-// against which everything read is compared.
-QString canonical(const QByteArray &json)
-{
-    const std::optional<CellBlock> block = ClipboardCodec::read_block(json);
-    // The marker cannot equal any written block, because written blocks always start with '['.
-    return block ? ClipboardCodec::write_block(*block) : QStringLiteral("<not a block>");
+// against which everything read is compared. Text is QByteArray or QString, so that a case can go
+// through both overloads of read_block; the limits are handed on to it.
+template <typename Text>
+QString canonical(const Text &json, int max_rows = INT_MAX, int max_cols = INT_MAX)
+{
+    const std::optional<CellBlock> block = ClipboardCodec::read_block(json, max_rows, max_cols);
+    return block ? ClipboardCodec::write_block(*block) : not_a_block;
 }
 
 } // namespace
@@ -297,6 +306,8 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, expected);
     QCOMPARE(canonical(json), expected);
+    // Accepted texts are valid UTF-8, so the QString overload must read the same block.
+    QCOMPARE(canonical(QString::fromUtf8(json)), expected);
 }
 
 // Each of these texts must be rejected so that it is pasted as plain text: wrong top-level shape,
@@ -381,28 +392,57 @@
 }
 
 // read_block(json, rows, columns) keeps at most that many rows and that many elements of each row.
-void TestClipboardCodec::reading_keeps_only_the_clip_but_checks_everything()
-{
+void TestClipboardCodec::reading_keeps_only_the_clip_but_checks_everything_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("max_rows");
+    QTest::addColumn<int>("max_cols");
+    QTest::addColumn<QString>("expected");
+
     const QByteArray row = R"([{"text": "a"}, {"text": "b"}, null, {"text": "d"}, {}])";
     const QByteArray json = "[" + row + ", " + row + ", " + row + "]";
+    const QString a = R"({"text": "a", "formula": "", "styles": {}})";
+    const QString b = R"({"text": "b", "formula": "", "styles": {}})";
+    const QString whole_row = "[" + a + ", " + b
+        + R"(, null, {"text": "d", "formula": "", "styles": {}}, )"
+          R"({"text": "", "formula": "", "styles": {}}])";
 
     // Three rows of five elements clipped to 2 x 3 keep the first two rows with their first three
     // elements: a, b and null.
-    const std::optional<CellBlock> clipped = ClipboardCodec::read_block(json, 2, 3);
-    QVERIFY(clipped);
-    QCOMPARE(ClipboardCodec::write_block(*clipped),
-             QString(R"([[{"text": "a", "formula": "", "styles": {}}, )"
-                     R"({"text": "b", "formula": "", "styles": {}}, null], )"
-                     R"([{"text": "a", "formula": "", "styles": {}}, )"
-                     R"({"text": "b", "formula": "", "styles": {}}, null]])"));
-
+    QTest::newRow("3 x 5 clipped to 2 x 3")
+        << json << 2 << 3 << "[[" + a + ", " + b + ", null], [" + a + ", " + b + ", null]]";
+    QTest::newRow("clip of the block's own size")
+        << json << 3 << 5 << "[" + whole_row + ", " + whole_row + ", " + whole_row + "]";
     // A row limit of 0 gives no rows; a column limit of 0 keeps every row but empties each one.
-    QCOMPARE(ClipboardCodec::read_block(json, 0, 5)->size(), 0);
-    QCOMPARE(ClipboardCodec::read_block(json, 3, 0)->size(), 3);
-    QCOMPARE(ClipboardCodec::read_block(json, 3, 0)->at(2).size(), 0);
+    QTest::newRow("no rows kept") << json << 0 << 5 << "[]";
+    QTest::newRow("no columns kept") << json << 3 << 0 << "[[], [], []]";
+    // Only the last row reaches past the clip; the shorter ones are not filled up to it.
+    QTest::newRow("rows of different lengths")
+        << QByteArray(R"([[{"text": "a"}], [], [null, {"text": "b"}, {"text": "d"}]])") << 4 << 2
+        << "[[" + a + "], [], [null, " + b + "]]";
 
     // A fault beyond the clip still makes the text plain text.
-    QVERIFY(!ClipboardCodec::read_block("[" + row + R"(, [{}, {}, {}, {}, {"text": 1}]])", 1, 1));
+    QTest::newRow("bad record below and right of the clip")
+        << "[" + row + R"(, [{}, {}, {}, {}, {"text": 1}]])" << 1 << 1 << not_a_block;
+    QTest::newRow("bad record right of the clip in a kept row")
+        << QByteArray(R"([[{}, {"text": 1}]])") << 1 << 1 << not_a_block;
+    QTest::newRow("number for a row below the clip")
+        << QByteArray("[[{}], 1]") << 1 << 1 << not_a_block;
+    QTest::newRow("bad record under an empty clip")
+        << QByteArray(R"([[{"text": 1}]])") << 0 << 0 << not_a_block;
+    QTest::newRow("text after the block under an empty clip")
+        << QByteArray("[[{}]] x") << 0 << 0 << not_a_block;
+}
+
+// Both overloads of read_block must clip and check alike.
+void TestClipboardCodec::reading_keeps_only_the_clip_but_checks_everything()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, max_rows);
+    QFETCH(int, max_cols);
+    QFETCH(QString, expected);
+    QCOMPARE(canonical(json, max_rows, max_cols), expected);
+    QCOMPARE(canonical(QString::fromUtf8(json), max_rows, max_cols), expected);
 }
 
 // Rows of -1 mark an input that must be rejected, and the body returns before the other columns
